The whole-load tests call the plug-in from inside a scene load's first edit, but only with a lone save or a lone restore. Hosts that snapshot an instance and put the snapshot straight back do both there, and that sequence needs a test: the restored snapshot must stay. The present checks are also too lenient. A saved value that belongs to neither the state before the load nor the one after it counts as loaded, a refused restore goes unnoticed, and a restored state without readable values passes. Those should fail the tests, because each one hides a broken project.

The helper loads a scene by a click and uses whileInside to run something of the host's during the first performEdit. At present that something is one thread that makes one call: getState when hostCall is HostCall::getState, otherwise setState with stateBefore. The handler waits up to stretched (1s) for hostCallDone and leaves the process if the call is still inside the plug-in. No case makes two calls in a row while the load is held there.

The missing sequence is a save followed by a restore of exactly what was saved. It differs from the present restore, because stateBefore is taken before the click, while a snapshot taken inside the edit may be the state before the load or the state after it. Either is allowed. The promise in the comment at the top still applies to the restore: it stays, and the load writes none of its values over it. So the state read at the end has to match the snapshot, whichever side of the load it came from.

I add a third HostCall value for this, getStateThenSetState, and derive two flags from hostCall: saves and restores. The alternative is a second helper with its own click, browser and latch set-up, which would duplicate most of this function for one different step. With the flags, the two present cases make the same calls as before, and the new one makes both.

The deadline needs some care. If one thread made both calls under the single one-second wait, the message about a call that did not return within a second would be wrong for the pair, since two calls of 0.6 s each would fail although neither took a second. I therefore move the thread, its latch and the wait into a local lambda, callFromAnotherThread, and run it once per call. Each call then gets its own stretched (1s). The main thread's wait for hostCallDone is stretched (5s), which leaves room for two such calls. expectWithin could probably do this job too, but the explicit latch and the stretched deadline already stand here, and keeping them leaves the timing of the present cases as it is.

Moving the wait changes who opens hostCallDone: the handler's thread does it, after every call has been joined. The test thread reads saved and the restore's result only after that latch has opened, so the joins and the latch order those reads after the writes. The latch inside the lambda is local, but the calling thread is joined before the latch goes out of scope, and a failed wait leaves the process instead of returning.

The check on the saved state has a gap of its own. The loop puts a name in asBefore when the saved value equals the one from before, and in asAfter in every other case. Suppose the load takes a parameter from 0.2 to 0.7 and the save holds 0.5. The name goes to asAfter, and if all the other loaded names land there too, asBefore is empty and the expectation passes, although the saved state never existed on either side of the load.

I close that gap by comparing the whole saved state with both sides through differingNames, and expecting at least one of the two lists to be empty. In the example, the 0.5 differs from 0.2 and from 0.7, so notAsBefore and notAsAfter both hold the name and the check fails, naming a value from each list. A save that matches the state before the load still passes with notAsBefore empty, and one that matches the state after it passes with notAsAfter empty. This also covers values the load does not touch, because the loop only visits the names in loaded. The present expectation stays, since its counts describe a half-loaded save well.

The restore branch has two quieter holes. The result of plugin.setState is thrown away, so a plug-in that refused the restore and merely dropped the load would still match before. I keep the result, which starts as kResultFalse, and expect kResultOk. I know that the state-editing helper for the bare host already relies on the same result for a successful restore, so this asks for nothing new of the plug-in.

The other hole is an empty comparison. If the restored state yields no values, differingNames has nothing to walk, overwritten is empty and the test passes without having compared anything. I read the values from the state that was really restored, either saved or stateBefore, and expect them not to be empty before comparing them with now. For the plain restore that is the same comparison as today, because before is read from stateBefore.

The new case cannot tell by itself that the snapshot is whole: a half-loaded snapshot that is restored faithfully would match at the end. That is the save case's job, which the stricter comparison now does. What the new case pins down is that both calls return in time while the load is held, that the restore is accepted, and that the final values are those of the snapshot.

@@ -15,7 +15,8 @@
 // performEdit. A host's other thread may save or restore the instance from
 // inside that call, while the host's handler waits for it: the save holds
 // the state before the load or after it, never half of each; a restore
-// stays, and the load writes none of its values over it; and neither call
+// stays, that of a state saved a moment earlier inside the same edit too,
+// and the load writes none of its values over it; and neither call
 // waits for more than the load's own step. The scene is loaded as a user
 // loads it, by clicks in the editor's window in a bare host.
 
@@ -57,7 +58,8 @@
 enum class HostCall
 {
     getState,
-    setState
+    setState,
+    getStateThenSetState // restores what it just saved
 };
 
 struct BundleWholeLoad : XServerTest
@@ -99,28 +101,39 @@
     const auto stateBefore = plugin.getState();
     const auto before = parametersOf (stateBefore);
 
-    // From inside the load's first edit, another thread of the host's saves
-    // or restores while the handler waits for it.
+    // From inside the load's first edit, another thread of the host's saves,
+    // restores, or saves and then restores what it saved, while the handler
+    // waits for each call.
+    const bool saves = hostCall != HostCall::setState;
+    const bool restores = hostCall != HostCall::getState;
+    const auto callFromAnotherThread = [] (const auto& call)
+    {
+        Latch returned;
+        std::thread other (
+            [&]
+            {
+                call();
+                returned.open();
+            });
+
+        if (! returned.waitFor (stretched (1s)))
+            leaveProcess ("the host's call from inside the load's first edit did not return within a second");
+        other.join();
+    };
+
     Latch inside, hostCallDone;
     std::vector<char> saved;
+    Steinberg::tresult restoreResult = Steinberg::kResultFalse;
     instance.handler->whileInside ([] (const HandlerCall& call) { return call.kind == HandlerCall::Kind::performEdit; },
                                    [&]
                                    {
                                        inside.open();
-                                       std::thread other (
-                                           [&]
-                                           {
-                                               if (hostCall == HostCall::getState)
-                                                   saved = plugin.getState();
-                                               else
-                                                   plugin.setState (stateBefore);
-                                               hostCallDone.open();
-                                           });
-
-                                       if (! hostCallDone.waitFor (stretched (1s)))
-                                           leaveProcess ("the host's call from inside the load's first edit did not "
-                                                         "return within a second");
-                                       other.join();
+                                       if (saves)
+                                           callFromAnotherThread ([&] { saved = plugin.getState(); });
+                                       if (restores)
+                                           callFromAnotherThread (
+                                               [&] { restoreResult = plugin.setState (saves ? saved : stateBefore); });
+                                       hostCallDone.open();
                                    });
 
     click (input, pluginWindow, ProductEditorPoints::secondSceneTile);
@@ -141,13 +154,25 @@
         for (const auto& name : loaded)
             (savedValues.at (name) == before.at (name) ? asBefore : asAfter).push_back (name);
 
+        // The whole saved state is one of the two, with no value of neither.
+        const auto notAsBefore = differingNames (before, savedValues);
+        const auto notAsAfter = differingNames (now, savedValues);
+        EXPECT_TRUE (notAsBefore.empty() || notAsAfter.empty())
+            << "the saved state is neither the one before the load (\"" << notAsBefore.front()
+            << "\" differs) nor the one after it (\"" << notAsAfter.front() << "\" differs)";
+
         EXPECT_TRUE (asBefore.empty() || asAfter.empty())
             << asAfter.size() << " of the " << loaded.size() << " values the load sets were saved loaded, "
             << asBefore.size() << " as before (\"" << asBefore.front() << "\" among them)";
     }
     else
     {
-        const auto overwritten = differingNames (before, now);
+        EXPECT_EQ (restoreResult, Steinberg::kResultOk) << "the plug-in refused the restore";
+
+        const auto restored = parametersOf (saves ? saved : stateBefore);
+        EXPECT_FALSE (restored.empty()) << "the restored state holds no values to compare";
+
+        const auto overwritten = differingNames (restored, now);
         EXPECT_TRUE (overwritten.empty()) << overwritten.size() << " values of the restored state were overwritten by "
                                           << "the load (\"" << overwritten.front() << "\" among them)";
     }
@@ -165,4 +190,9 @@
     loadASceneAndCallFromInsideItsFirstEdit (HostCall::setState);
 }
 
+TEST_F (BundleWholeLoad, ASaveRestoredFromInsideTheLoadsFirstEditStaysAndTheLoadWritesNothingOverIt)
+{
+    loadASceneAndCallFromInsideItsFirstEdit (HostCall::getStateThenSetState);
+}
+
 } // namespace BundleWholeLoadTest
